When a build is interrupted, the footer swaps the step counter and the time for a row of buttons and says nothing about the interruption. The user has to choose between starting over and retrying without seeing there what stopped.

The interrupted footer should show, above its buttons, the step's number, total and name, how long the build ran, and the error message. Long text should stay on one line, with its full wording in a tooltip. An unknown step should read "Build stopped"; a zero time or an empty message should not appear. `stepCounterText` and `elapsedText` stay empty in this state.

The footer has two faces, and `refresh` picks one from the model's build state. While the state is `building`, it shows the step counter and, once time has passed, a dot and the elapsed time. When the state is `interrupted` and the variant exists, `m_normal` is hidden and `m_interrupted` is shown. The second row is created as a plain `QWidget` with a horizontal layout, and `refresh` gives it no text about the interruption.

The cause lies in how the information is gated. `counts` requires `BuildState::Case::building`, and `timed` requires `counts`, so both labels are hidden as soon as the build is interrupted. That is right for a counter of a running build, but nothing takes its place. The state carries a step and an error message for exactly this case, and the footer reads neither, although this is where the user decides what to do next.

Take a build of six steps that is interrupted with step index 2, the message "exit status 1" and an elapsed time of 125.7 seconds. Under the present lines `counts` is false, so the counter, the dot and the time are hidden, and the footer offers its buttons without any explanation. Under the new lines, if the third step is named "Install dependencies", the status reads "Stopped at step 3 of 6: Install dependencies", followed by the dot and "2:05", with "exit status 1" on the line below.

The obvious shortcut is to let `m_counter` appear in the interrupted state too. I decide against it for two reasons. The label belongs to `m_normal`, which is hidden at that moment, and `stepCounterText` is expected to be empty when no build is running. `elapsedText` has the same contract through `m_elapsed`. So the interrupted side gets labels of its own, and the meaning of the existing ones does not move.

The class declaration stays as it is, so there is no new member to hold those labels. I make the row a small local widget class, `InterruptedPanel`, which owns its labels and the layout for the buttons. `m_interrupted` still points at it as a `QWidget`. `refresh` casts it back with `static_cast`, which is safe because the constructor assigns nothing but an `InterruptedPanel` to that pointer. Looking up several labels by object name would also work, but it would spread string keys over the file for no gain.

The buttons themselves barely notice. The constructor takes its `row` from `panel->buttonRow()` instead of creating it, and the buttons keep `m_interrupted` as their parent widget. That parent matters because lookups by title probably judge a button by whether its row is showing. The zero margins and the spacing of 8 move into the panel, so the row keeps its inner geometry.

Placement is the next question. Putting the message in the button row would squeeze it between as many as four buttons, and a shell error is often longer than that gap. I put the status above the buttons, with the position and time on one line and the reason on the next. The price is that the interrupted footer becomes taller than the building one. The screens that own it should absorb this through their layouts, which still has to be checked by eye.

Length is the main hazard, because a normal `QLabel` asks for the full width of its text and could force the whole window wider. `ElidedLabel` therefore reports a small minimum width and paints its text with an ellipsis where the room ends. It also collapses line breaks with `simplified`, so a message of several lines stays on one. The unshortened text goes into the tooltip with its line breaks kept.

Error output may contain angle brackets, and Qt guesses between plain and rich text by default. The label is therefore fixed to `Qt::PlainText`, and the tooltip receives escaped text inside a single paragraph. Without that, a message mentioning a tag could lose part of its wording on screen. Because the label keeps the complete single-line text and shortens it only while painting, `text()` also returns more than the ellipsis version.

Some states carry less information. Suppose the state is interrupted at index 6 of six steps, with an empty message and no elapsed time. Index 6 is one past the last step, so `isStepOf` is false and the status reads "Build stopped" instead of claiming a step 7 of 6. The dot and time are hidden, and so is the reason label, which leaves no blank line. A message made of whitespace alone is treated like an empty one.

The range test for the index is the same one the counter already applies, so I move it into `isStepOf` and use it in both places. I assume that the step of an interrupted state counts from 0, as `currentStep` does. `BuildState` returns both from the same stored value, which makes this very likely, but the code that creates the interrupted state should be checked once.

The dot and the time follow one rule on both sides: they are shown together, and only for a positive time. `showTime` holds that rule. For the building footer, `refresh` passes 0 when the counter is hidden, which gives the same result as `timed` does now. The two labels are also created by shared helpers with the same font and colours, so the time looks the same before and after an interruption.

`refresh` fills the panel only while the state is interrupted, because the same stored value means the running step while building. When the build goes on after a retry and the owner refreshes, the whole panel is hidden, status included. A later interruption writes each part again, so no old reason can survive into it. The model probably stops advancing the time at an interruption. If it did not, the status would simply follow it at each refresh.

Tests should pin the full case above by looking for the status and the reason among the labels in the footer, and the fallback with index 6 of six steps. They should also check that `stepCounterText` and `elapsedText` remain empty while interrupted, and that a message with a line break and a tag comes back as one plain line. One more case should go from interrupted to building and back with a different message, expecting only the new one. Finally, a narrow footer with a very long message should keep a minimum width that does not depend on the message's length.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two rows of buttons along the bottom of a build screen, depending on the model's
- * build state. The constructor creates the rows from Actions and ends with refresh, which decides
- * what is visible and fills in the labels. The footer does not listen to the model, so its owner
+ * build state. The row of an interrupted build has a status above its buttons: the step the build
+ * stopped at, the time it ran and the reason. The constructor creates the rows from Actions and
+ * ends with refresh, which decides what is visible and fills in the labels.
+ * The footer does not listen to the model, so its owner
  * has to call refresh after a change. Button presses go straight to the model or to the callbacks
  * in Actions, except that cancelling goes through a confirmation box first.
  */
@@ -19,6 +21,7 @@
 #include "ui/tokens/Theme.h"
 #include "views/build/BuildViewStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,12 +29,143 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessary {
 
 namespace {
 
 constexpr int padding = 16;
+// The width an elided line keeps in a narrow footer, in average characters.
+constexpr int minimumElidedCharacters = 12;
+
+bool isStepOf(int index, const QList<BuildStep> &steps)
+{
+    return index >= 0 && index < steps.size();
+}
+
+QLabel *separatorDot()
+{
+    return BuildViewStyle::label(QStringLiteral("·"), BuildViewStyle::font(13), BuildViewStyle::tertiaryText());
+}
+
+QLabel *timeLabel()
+{
+    return BuildViewStyle::label(QString(), BuildViewStyle::monospacedFont(13), BuildViewStyle::secondaryText());
+}
+
+// Shows the dot and the time together, or neither while no time has passed.
+void showTime(QLabel *dot, QLabel *time, double seconds)
+{
+    const bool timed = seconds > 0;
+    dot->setVisible(timed);
+    time->setVisible(timed);
+    if (timed)
+        time->setText(formatMinutesSeconds(seconds));
+}
+
+// One line of plain text that ends in an ellipsis where the room ends, so that a long message never
+// widens the window. The tooltip has the whole text with its line breaks.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QFont &labelFont, QColor (*color)(), QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setFont(labelFont);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setFullText(const QString &fullText)
+    {
+        setText(fullText.simplified());
+        // A tooltip guesses whether it was given markup, so the text goes in escaped.
+        setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(fullText.toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height() };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return { std::min(full.width(), minimumElidedCharacters * fontMetrics().averageCharWidth()), full.height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color());
+        painter.drawText(room, Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    QColor (*m_color)();
+};
+
+// The interrupted variant: where and why the build stopped, above the row of buttons.
+class InterruptedPanel final : public QWidget
+{
+public:
+    explicit InterruptedPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_stopped(new ElidedLabel(BuildViewStyle::font(13), BuildViewStyle::secondaryText, this))
+        , m_dot(separatorDot())
+        , m_elapsed(timeLabel())
+        , m_reason(new ElidedLabel(BuildViewStyle::font(13), BuildViewStyle::failureText, this))
+        , m_buttonRow(new QHBoxLayout)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *status = new QHBoxLayout;
+        status->setSpacing(6);
+        status->addWidget(m_stopped);
+        status->addWidget(m_dot);
+        status->addWidget(m_elapsed);
+        status->addStretch(1);
+        column->addLayout(status);
+        column->addWidget(m_reason);
+        column->addSpacing(6);
+        m_buttonRow->setSpacing(8);
+        column->addLayout(m_buttonRow);
+    }
+
+    QHBoxLayout *buttonRow() const { return m_buttonRow; }
+
+    // `state` is an interrupted one. A step outside the list is not named or numbered.
+    void showStop(const BuildState &state, const QList<BuildStep> &steps, double elapsedTime)
+    {
+        const int index = state.step();
+        if (isStepOf(index, steps)) {
+            // The name goes in last: a percent sign in it is then left alone.
+            m_stopped->setFullText(BuildFooter::tr("Stopped at step %1 of %2: %3")
+                                       .arg(index + 1)
+                                       .arg(steps.size())
+                                       .arg(steps.at(index).name));
+        } else {
+            m_stopped->setFullText(BuildFooter::tr("Build stopped"));
+        }
+        showTime(m_dot, m_elapsed, elapsedTime);
+        m_reason->setFullText(state.errorMessage());
+        m_reason->setVisible(!m_reason->text().isEmpty());
+    }
+
+private:
+    ElidedLabel *m_stopped;
+    QLabel *m_dot;
+    QLabel *m_elapsed;
+    ElidedLabel *m_reason;
+    QHBoxLayout *m_buttonRow;
+};
 
 } // namespace
 
@@ -41,8 +175,8 @@
     , m_actions(std::move(actions))
     , m_normal(new QWidget(this))
     , m_counter(BuildViewStyle::label(QString(), BuildViewStyle::font(13), BuildViewStyle::secondaryText()))
-    , m_dot(BuildViewStyle::label(QStringLiteral("·"), BuildViewStyle::font(13), BuildViewStyle::tertiaryText()))
-    , m_elapsed(BuildViewStyle::label(QString(), BuildViewStyle::monospacedFont(13), BuildViewStyle::secondaryText()))
+    , m_dot(separatorDot())
+    , m_elapsed(timeLabel())
 {
     auto *stack = new QHBoxLayout(this);
     stack->setContentsMargins(padding, padding, padding, padding);
@@ -73,10 +207,9 @@
     // Without this variant m_interrupted, m_escape and m_takeOver stay null, which is why refresh
     // tests each one before using it.
     if (m_actions.hasInterruptedVariant) {
-        m_interrupted = new QWidget(this);
-        auto *row = new QHBoxLayout(m_interrupted);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
+        auto *panel = new InterruptedPanel(this);
+        m_interrupted = panel;
+        QHBoxLayout *row = panel->buttonRow();
         if (m_actions.onClose) {
             auto *close = new StyledButton(tr("Close"), SecondaryButtonStyle(true), m_interrupted);
             connect(close, &QPushButton::clicked, this, [this] {
@@ -118,6 +251,10 @@
     const bool interrupted = m_interrupted && state.which() == BuildState::Case::interrupted;
     m_normal->setVisible(!interrupted);
     if (m_interrupted) {
+        // The constructor only ever stores an InterruptedPanel here. It is filled in the interrupted
+        // state alone, since the step of another state is not where a build stopped.
+        if (interrupted)
+            static_cast<InterruptedPanel *>(m_interrupted)->showStop(state, m_model.steps(), m_model.elapsedTime());
         m_interrupted->setVisible(interrupted);
         if (m_escape)
             m_escape->setEnabled(interrupted);
@@ -130,18 +267,14 @@
     }
     // currentStep counts from 0 and the label from 1: index 1 of 6 steps reads "Step 2 of 6". A
     // negative index, or one past the last step, hides the counter.
-    const bool counts = state.which() == BuildState::Case::building && state.currentStep() >= 0
-        && state.currentStep() < m_model.steps().size();
+    const bool counts
+        = state.which() == BuildState::Case::building && isStepOf(state.currentStep(), m_model.steps());
     m_counter->setVisible(counts);
     if (counts)
         m_counter->setText(tr("Step %1 of %2").arg(state.currentStep() + 1).arg(m_model.steps().size()));
     // The dot and the time depend on the counter, so a time never stands alone; at zero elapsed
     // time both are hidden.
-    const bool timed = counts && m_model.elapsedTime() > 0;
-    m_dot->setVisible(timed);
-    m_elapsed->setVisible(timed);
-    if (timed)
-        m_elapsed->setText(formatMinutesSeconds(m_model.elapsedTime()));
+    showTime(m_dot, m_elapsed, counts ? m_model.elapsedTime() : 0.0);
 }
 
 QString BuildFooter::stepCounterText() const
